When a finished transfer has failed and its file gets no further attempt, or when the disk is full and the whole download stops, the event log does not say so at that point. The log should then name the file and give the libcurl result, the HTTP status and the checksum outcome of that attempt, so that a failed download can be explained afterwards. Aborted transfers need no such line.

TakeFinished decides what becomes of a transfer that libcurl reports as done. Two of its outcomes are serious and leave no trace there. If DiskFull() is true, it records Failure::DiskSpaceNotEnough, sets m_stopRequested and calls AbortInternal(), which ends the whole download. If the attempt failed and no retry takes over, it records Failure::FileDownFailed once RetriesLeft() is 0 and then releases the transfer. In both cases the engine keeps only a failure kind, so the file, the CURLcode and the HTTP status are lost.

The details have to be captured at the right moment. Retry can return false after it has already prepared the transfer for another attempt, and that preparation probably clears the HTTP status. A line composed after Retry could therefore show a status of 0 for an attempt that ended with a real one. I compose the description before the retry decision and write it only if no retry follows. RetriesLeft() is the exception: I read it afterwards, because TakeRetry() changes it and the value after that call decides whether FileDownFailed is recorded. The extra cost is one string per failed attempt; a good or aborted transfer gets an empty QString.

Both outcomes need the same facts, so one helper beside MultiErrorLine builds the text, and each place puts its own lead in front. Logging inside Fail would be central, but Fail receives only a Failure value and knows neither the file nor the result. In the helper, the address and the path go into the last arg call together with the other texts. A percent-encoded address may contain sequences that look like placeholders, and a later arg call could replace them.

Take a file whose last attempt returns CURLE_OK with status 200, but whose checksum differs and which has no retries left. Today FileDownFailed is recorded and nothing is written here. With the change, the log line contains "Give up. Retries Left: 0, Curl: 0", "HTTP Status: 200" and "Verify Checksum: Fail", followed by the address, the temporary path and the size. If CURLE_WRITE_ERROR arrives with DiskFull() true, the log now says that the disk is full and the download stops, with "Curl: 23" in the same description.

Two edge cases shape the wording. A retry's setup may find the file already whole, which also makes Retry return false; FoundWhole() tells this apart, so the line does not claim that the file was given up. A failure that arrives while the download is stopping gets no retry, and its line can show retries left, which explains why FileDownFailed is not recorded. The failure kinds, the retry condition and the release of the transfer stay as they are. A test should pin down that exhausted retries produce one such line with the HTTP status of the last attempt, that a full disk produces its own line, and that an aborted transfer produces neither.

@@ -23,6 +23,20 @@
 namespace D7XL {
 
 namespace {
+
+// What a failed attempt ended with, and which file it was for. To be made before
+// the transfer is reset for a retry, which clears its status. The texts go in
+// with one call: a percent-encoded address may look like a placeholder.
+QString FailedAttemptText(const D7XCurl& transfer, CURLcode result, const D7XCurl::Result& r)
+{
+    return QStringLiteral("Curl: %1 (%3), HTTP Status: %2, Verify Checksum: %4, State: %5, (%6, %7, %8)")
+        .arg(static_cast<int>(result))
+        .arg(transfer.HttpStatus())
+        .arg(QString::fromUtf8(curl_easy_strerror(result)),
+             QString::fromUtf8(transfer.IsChecksumMatched() ? "Pass" : "Fail"),
+             QString::fromUtf8(TransferStateName(r.state)), transfer.Url(), transfer.TargetPath(),
+             QString::number(transfer.ExpectedSize()));
+}
 
 QString MultiErrorLine(CURLMcode code)
 {
@@ -341,6 +355,8 @@
 
             if (transfer->DiskFull()) {
                 // No retry can succeed on a full disk: stop the whole download.
+                D7XLOG("%s", qUtf8Printable(QStringLiteral(" > Result: Failed. Disk full, stop download. ")
+                                            + FailedAttemptText(*transfer, result, r)));
                 m_engine.Fail(Failure::DiskSpaceNotEnough);
                 m_engine.m_stopRequested = true;
                 m_engine.AbortInternal();
@@ -351,11 +367,22 @@
             const bool good = r.state == TransferState::Done && transfer->IsChecksumMatched();
             if (good)
                 m_engine.RememberVerified(active.file);
-            if (!good && r.state != TransferState::Aborted && m_c.Running() && transfer->TakeRetry()
-                && Retry(active, result, r))
-                continue;
-            if (!good && r.state != TransferState::Aborted && transfer->RetriesLeft() == 0)
-                m_engine.Fail(Failure::FileDownFailed);
+            const bool failed = !good && r.state != TransferState::Aborted;
+            // Made now: a retry that does not get going has cleared the status.
+            const QString attempt = failed ? FailedAttemptText(*transfer, result, r) : QString();
+            if (failed && m_c.Running() && transfer->TakeRetry() && Retry(active, result, r))
+                continue;
+            if (failed) {
+                // The setup of a retry may have found the file whole after all.
+                const QString outcome = transfer->FoundWhole() ? QStringLiteral("File is whole, no retry")
+                                                               : QStringLiteral("Give up");
+                D7XLOG("%s", qUtf8Printable(QStringLiteral(" > Result: Failed. %1. Retries Left: %2, ")
+                                                .arg(outcome)
+                                                .arg(transfer->RetriesLeft())
+                                            + attempt));
+                if (transfer->RetriesLeft() == 0)
+                    m_engine.Fail(Failure::FileDownFailed);
+            }
             Finish(transfer);
             freed = true;
         }
